WriteAll gives up with an error when its descriptor is non-blocking and momentarily full, so output to a pipe or terminal that another process has made non-blocking is cut off partway. It should wait until the descriptor takes more, then finish writing.

WriteAll loops over `::write` and handles three outcomes besides success: EINTR is retried, any other errno is returned as a "write" error, and a write that takes nothing is returned as EIO. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so a process that shares the same standard output can switch it on. Callers pass standard output and standard error here, and several of them discard the returned Error, so the lost tail can go unnoticed.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write probably takes 65536 bytes, and the next one fails with EAGAIN. Today WriteAll returns an error at that point, and 34464 bytes are never sent. With the wait in place, it sleeps until the reader makes room, then carries on from `off` and returns an empty Error once all the bytes are out. If the write fails with ENOSPC instead, the same error is returned as before.

Simply treating EAGAIN like EINTR would be shorter, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling for POLLOUT avoids both. The poll needs its own EINTR retry, and any other poll failure should come back under the same "write" operation and path. If the reader goes away, poll returns as well, and the next write reports the real reason, so the revents need no inspection.

The visible consequence is that WriteAll can now block on a non-blocking descriptor, just as it already can on a blocking one. I set no timeout, because a blocking descriptor has none either. A test should fill a non-blocking pipe, drain it from a thread and check that every byte arrives in order. A second case should close the read end with SIGPIPE ignored and expect an EPIPE error.

@@ -1,5 +1,6 @@
 #include "base/fd.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,12 +50,32 @@
   return out;
 }
 
+namespace {
+
+// Waits until fd can take a write; 0, or the errno of a failed poll. A
+// hangup or an error on fd ends the wait too: the next write reports it.
+int WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Error WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& path) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // a non-blocking fd that is full for now
+        if (int err = WaitWritable(fd); err != 0) return Error::Sys("write", path, err);
+        continue;
+      }
       return Error::Sys("write", path, errno);
     }
     if (n == 0) return Error::Sys("write", path, EIO);
